`ColorHistogram` goes wrong at two edges of its coarsening. When `AddAll` is given a histogram that has been coarsened further than the one it adds to, colours that the argument already merged sit beside finer ones. One region of colour is then split over several entries. The result should use the coarser of the two grids, whichever histogram receives the other, while an argument that counts no colours should leave the grid alone. Also, at the coarsest grid, where one cell holds every colour, the pixels are counted at a dark red instead of the cell's middle, a mid grey. Tables built from these counts inherit both errors.

A `ColorHistogram` keeps `coarseBits_`, the number of low bits in each channel that no longer distinguish colours. `CellOf` maps a packed colour to the middle of its cell under that grid, and the table's keys are meant to be such middles. That makes a simple rule: at any moment, every key belongs to the histogram's present grid. Two cases break either the rule or the meaning of "middle", and both concern coarsened histograms.

The first case is `AddAll`. It passes each key of `other` through the receiver's `CellOf` and adds the count there. That is right when the receiver's grid is as coarse as `other`'s or coarser, because the key then falls into the cell that contains it. When `other` is the coarser one, its keys are middles of wide cells, and the receiver treats each of them as if it were a precise colour.

Take a receiver that was never coarsened and holds 5 pixels of 0x646464, and an argument coarsened twice that was given 3 pixels of 0x656565. In the argument, the low two bits of each channel give way to binary 10, so its key is 0x666666. Today `AddAll` leaves the receiver with two entries, 0x646464 with 5 pixels and 0x666666 with 3, although both colours lie in the same cell of the argument's grid. A lookup of 0x656565 in the result probably finds nothing, since no key has that value.

It is slightly worse when the receiver has been coarsened once. Its `CellOf` then turns the argument's 0x666666 into 0x676767, because it sets the lowest bit of each channel. The middle of a cell of four levels is moved to the middle of its upper half, so the merged pixels are also shifted a little towards white in every channel.

The precision that `other` gave up cannot be recovered, so the only grid on which both sets of counts are true is the coarser one. I therefore bring the receiver to `other`'s grid before adding anything. In the first example the receiver's 0x646464 becomes 0x666666, the argument's key maps to itself, and the result is one entry of 8 pixels. The same pair added the other way round already gives that entry today, so the direction of the merge stops mattering for the colours. Spreading a wide cell's pixels over several finer cells would keep the receiver's grid, but it would invent colours that nobody counted.

To reach the grid I reuse `Coarsen`, which already rebuilds the table and its totals. Calling it in a loop until the two grids match would work, but it would rebuild the table once for each bit. `CellOf` clears only low bits and keeps the high ones, so the cells of one grid nest inside the cells of the next, and going straight to the final grid gives the same keys as going step by step. Setting `coarseBits_` to one less than `other`'s and calling `Coarsen` once therefore does the whole move in a single rebuild. A separate member that takes the target grid would read a little better, but it would need a declaration in the class for the sake of one caller.

There is one exception. A histogram can be coarsened while it counts no colours, or hold only transparent pixels. Such an argument brings no wide cells, so coarsening the receiver for it would throw away precision for nothing. The step is therefore guarded by `other.used_ != 0`. The transparent pixels are still added after the loop in every case, as they are now.

The second case is in `CellOf` itself. It builds a mask of the low bits of all three channels and derives the middle as `channels & ~(channels >> 1)`. The shift runs over the whole 24-bit value, so the lowest bit of one channel lands on the top bit of the channel below. Up to 7 bits that does no harm, because the mask has a gap at the top of each channel. At 8 bits there is no gap: `channels` is 0xFFFFFF, the shifted value is 0x7FFFFF, and only 0x800000 survives. `Coarsen` does allow 8 bits, since it returns early only when `coarseBits_` already equals `kChannelBits`.

So a fully coarsened histogram counts white, black and everything else at 0x800000, a dark red, where the middle of the one remaining cell is 0x808080. I compute the middle within a single channel, as the highest of the merged bits, and then repeat it in the three channels with a small helper. For 1 to 7 bits this gives the same value as before: with 2 bits both forms give 0x020202, and with 7 bits both give 0x404040. The builders coarsen only while `distinct()` exceeds a limit, and 7 bits already leave at most 8 cells, so they probably never get to this grid. The class permits it all the same.

The helper needs the width of a channel, and so does the limit in `Coarsen`, where `kChannelBits` is a local constant today. I move it to the file's constants and express `kPackedColorBits` as three times that width, which is still 24.

I also let `AddPacked` apply `CellOf` itself. At present `Add`, `AddAll` and `Coarsen` each have to remember to do so, and the rule that every key lies on the present grid depends on all three. Applying it at the single point where keys enter the table makes the rule hold by construction. It costs nothing extra, since each count is still mapped once, and an uncoarsened histogram returns the colour unchanged at once.

A test should pin both directions of `AddAll` with unequal grids and compare their entries, using the 0x646464 and 0x656565 example and expecting 0x666666 with 8 pixels. It should also check that `pixels()` is the sum of both, and that a coarsened argument without colours leaves a fine receiver's entries untouched. For the other case, eight calls of `Coarsen` on a histogram holding black and white should leave the single colour 0x808080 with all the pixels, and a ninth call should change nothing.

@@ -15,8 +15,14 @@
 
 constexpr size_t kInitialSlots = 1024;
 
-// Bits of a packed colour: 8 for each of red, green and blue.
-constexpr int kPackedColorBits = 24;
+// Bits of one channel, and of a packed colour: red, green and blue.
+constexpr int kChannelBits = 8;
+constexpr int kPackedColorBits = 3 * kChannelBits;
+
+// The packed colour whose three channels all hold level (kChannelBits bits).
+constexpr uint32_t InEachChannel(uint32_t level) {
+    return level | (level << kChannelBits) | (level << (2 * kChannelBits));
+}
 
 size_t SlotOf(uint32_t key, size_t mask) {
     uint32_t h = key * 0x9E3779B1u;  // Fibonacci hashing spreads neighbouring colours
@@ -25,18 +31,24 @@
 
 }  // namespace
 
-void ColorHistogram::Add(const Rgb& color, uint64_t pixels) { AddPacked(CellOf(PackRgb(color)), pixels); }
+void ColorHistogram::Add(const Rgb& color, uint64_t pixels) { AddPacked(PackRgb(color), pixels); }
 
 uint32_t ColorHistogram::CellOf(uint32_t packed) const {
     if (coarseBits_ == 0) return packed;
-    // The low bits of each channel give way to the middle of the cell.
-    const uint32_t low = (1u << coarseBits_) - 1, channels = low | (low << 8) | (low << 16);
-    const uint32_t middle = channels & ~(channels >> 1);
-    return (packed & ~channels) | middle;
-}
-
+    // The low bits of each channel give way to the middle of the cell: the
+    // highest of them set, the others clear. Both are made for one channel
+    // and then repeated, so that no channel's bits reach into the next, even
+    // when a cell is the whole channel (the middle is then 0x808080).
+    const uint32_t low = (1u << coarseBits_) - 1;
+    const uint32_t middle = 1u << (coarseBits_ - 1);
+    return (packed & ~InEachChannel(low)) | InEachChannel(middle);
+}
+
+// Every count enters the table here, at the cell of its colour, so that all
+// the keys lie on the present grid.
 void ColorHistogram::AddPacked(uint32_t key, uint64_t pixels) {
     if (pixels == 0) return;
+    key = CellOf(key);
     if (2 * (used_ + 1) > slots_.size()) Grow();
     const size_t mask = slots_.size() - 1;
     for (size_t at = SlotOf(key, mask);; at = (at + 1) & mask) {
@@ -56,14 +68,23 @@
 }
 
 void ColorHistogram::AddAll(const ColorHistogram& other) {
+    // What other merged cannot be told apart again: where its cells are the
+    // wider ones, the colours here are merged into the same cells first, or
+    // one cell's pixels would be split between its middle and finer colours.
+    // Cells nest, so one Coarsen goes straight to other's grid, however many
+    // steps away. Without a colour in other there is nothing to match.
+    if (other.used_ != 0 && coarseBits_ < other.coarseBits_) {
+        coarseBits_ = other.coarseBits_ - 1;
+        Coarsen();
+    }
     for (const Slot& slot : other.slots_) {
-        if (slot.key != kEmpty) AddPacked(CellOf(slot.key), slot.count());
+        if (slot.key != kEmpty) AddPacked(slot.key, slot.count());
     }
     transparentPixels_ += other.transparentPixels_;
 }
 
 void ColorHistogram::Coarsen() {
-    constexpr int kChannelBits = 8;
+    // One cell holds every colour by then: there is no coarser grid.
     if (coarseBits_ == kChannelBits) return;
     ++coarseBits_;
     // The merged colours are fewer than before: the table keeps its size,
@@ -73,7 +94,7 @@
     used_ = 0;
     pixels_ = 0;
     for (const Slot& slot : slots) {
-        if (slot.key != kEmpty) AddPacked(CellOf(slot.key), slot.count());
+        if (slot.key != kEmpty) AddPacked(slot.key, slot.count());
     }
 }
 
